In territory control, taking a territory earns nobody any points. The capture is announced and may win the round, but the players who stood there and raised the bar keep the same score as those who never came near it. Please make a capture worth 10 points, split among the players who raised the bar in proportion to what each contributed. Pushing the other team's progress back to nothing should earn up to 5, depending on how much was undone. A player who dies or leaves forfeits its part. Capture speed, bars and round wins stay as they are.

When a bar fills, `capture` changes the owner, clears progress and rate, sends `PACKET_TERRITORY_CAPTURE`, writes a log line and calls `tc.sink.round_won` if the team now holds everything. None of that touches a player's score. The sink the rules are given also has a `score` callback, described as points to a player's score with a capture worth 10, so the channel exists and the rules simply do not use it here.

The reason it cannot be a one-line call is that nobody knows who made the capture. `Territory` keeps one `progress` float and one `rate`. The head count in `server_tc_tick` goes into a local `heads[2]` that only has totals per team, and it is gone once `steer` has turned it into a rate. By the time the bar is full, the only identity left is `capturer`, which is a team.

The cheapest fix would be to pay every team mate standing near at the moment of capture. I reject it because it pays a player who walks in for the last tick as much as the one who held the spot for most of the bar, and it pays nothing to someone who did the work and moved on just before the end. So I keep an account per slot of how much progress that slot's head has moved.

The timing of the account matters. Each tick first moves progress at the rate that held since the previous tick, and only then counts heads for the next rate. The slots that deserve the movement are therefore those counted on the previous tick, not those in `players` now. I store them in `counted` during the head count and read them in `advance` on the following tick, so that credit follows the same delay as the rate.

I do not need to filter the counted slots by team. `steer` only gives a non-zero rate when exactly one team has heads near the territory, so whenever the bar moves, all counted slots are on the same side. When both teams are near, the rate is 0, `progress` does not change and `advance` credits nobody.

There are two accounts, `raised` and `undone`. An upward movement is divided evenly among the counted heads into `raised`. With more heads than the rate cap of `SERVER_TC_MAX_RATE`, the bar still moves at the capped speed, and the division by the real head count gives each player a smaller part. The amount credited is the difference after the clamp, so overshoot past 1 is not credited.

A downward movement goes into `undone` for the players pushing, and it scales every `raised` part by the fraction of the bar that is left. That way the parts still describe the progress that exists. When the bar reaches 0 the factor is 0 and all `raised` parts vanish, which is exactly when `steer` may hand the bar to the other team. A new capturer therefore never inherits the parts of the old one.

Take slot 3 alone at a foreign territory for 12 seconds, then joined by slot 5 for 4 seconds. Progress is 0.05 × 12 = 0.6, then 0.1 × 4 = 0.4 more, and the bar is full. Today both players get 0 points. With the accounts, slot 3 has 0.6 + 0.2 = 0.8 and slot 5 has 0.2, so they receive 8 and 2 points.

Shares are rarely whole, so the split has to round without losing points. `pay` rounds each share down and gives the remaining points one at a time to the largest remainders, with the lower slot winning a tie. Three equal contributors get 4, 3 and 3. The same step absorbs float error: a share that comes out as 7.9999 has a remainder close to 1 and is topped up to 8.

For the push-back, payment happens when the bar reaches 0 under a negative rate, the place where the tick already resets the rate and raises `version`. The value is 5 times the undone progress, capped at one full bar and rounded. If a lone attacker reaches 0.6 and leaves, and a single player pushes that back in 12 seconds, the player earns 3 where it earns nothing today. The cap is there because a bar can go up and down several times before it reaches 0, and a long tug-of-war should not be worth more than one whole bar. A tiny push of 0.05 rounds to 0 and pays nothing. It applies on neutral ground as well, since denying the other team a capture there is the same work.

`server_tc_on_leave` has to clear the slot's parts in every territory, because a slot is reused by the next player, who must not collect for its predecessor. The function is called for the gone and the dead alike, so a death forfeits the part too. A capture still pays its full 10 to the contributors that remain, while a push-back only counts the undone parts of those remaining. If every contributor is gone, the total is 0 and nobody is paid. A player changing teams goes through a death as far as I know, which should clear it as well, but that call path still has to be checked.

Order matters in `capture`. Points are paid and the accounts cleared before `round_won`, because that callback starts the next round and probably runs `server_tc_reset` from inside the call. The reset clears the accounts too, so that a round restarted halfway does not carry parts over. `pay` works out all amounts into a local array before the first callback, so a sink that calls back into these rules cannot disturb the split.

One compatibility point is that a sink without a `score` function works today, because nothing on these paths calls it. `pay` therefore checks the pointer and returns quietly when it is null. What moves the bars should not change: `advance` uses the same clamp expression as before, the head count keeps the same strict `< kRadius2` test, and the push-back still zeroes the rate and raises `version` once.

A test should pin the 8 and 2 split, the 4, 3 and 3 rounding, and that each capture's points add up to 10. It should also check that a push-back from 0.6 pays 3, that a contributor who left the radius but stays alive is still paid, and that one passed to `server_tc_on_leave` is not. On a winning capture, the scores must arrive before `round_won`. After `server_tc_reset`, a new capture must pay only the players who raised the new bar.

@@ -1,11 +1,13 @@
 // server_tc.cpp — the territory-control rules: placement, head counts, progress, captures,
-// the win, the bars each player is shown and restocks at owned territories.
+// the win, the points for captures and for pushing them back, the bars each player is shown and
+// restocks at owned territories.
 #include "server_tc.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/log.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kNeutral = 2;
+constexpr float kRadius2 = SERVER_TC_RADIUS * SERVER_TC_RADIUS;
+
+// What a capture is worth, split among the players who raised the bar.
+constexpr int kCapturePoints = 10;
+// What pushing a full bar of the other team back to zero is worth, split among the players who
+// did it; less progress undone is worth proportionally less, more is worth no more.
+constexpr int kPushBackPoints = 5;
 
 struct Territory {
     uint8_t first_owner;
@@ -22,6 +31,11 @@
     int8_t rate;       // heads: positive raises the capturer's progress, negative lowers it
     float progress;
     uint32_t version;  // counts changes of capturer, rate or owner: bars are resent on a change
+    // The slots near at the last head count: while the rate is not 0 they are all of one team,
+    // and the progress until the next tick is their work.
+    bool counted[SERVER_MAX_SLOTS];
+    float raised[SERVER_MAX_SLOTS];  // each slot's part of the capturer's present progress
+    float undone[SERVER_MAX_SLOTS];  // progress each slot has pushed back since the bar was last at 0
 };
 
 struct Shown {
@@ -93,6 +107,80 @@
     }
 }
 
+// The heads of each team near a territory; their slots are noted for the credit of the progress
+// that the rate they call for makes.
+void count_heads(int i, const ServerObjectivePlayer* players, int count, int heads[2]) {
+    Territory* t = &tc.t[i];
+    std::fill_n(t->counted, SERVER_MAX_SLOTS, false);
+    heads[0] = heads[1] = 0;
+    for (int k = 0; k < count; k++) {
+        const ServerObjectivePlayer* p = &players[k];
+        if (distance2(p->pos, tc.live.territories[i].pos) < kRadius2) {
+            heads[p->team]++;
+            t->counted[p->slot] = true;
+        }
+    }
+}
+
+// Adds progress moved to the parts of the counted slots, the same to each. Nobody is credited
+// when all of them have left since the count.
+void credit(const Territory* t, float* parts, float moved) {
+    auto heads = std::count(t->counted, t->counted + SERVER_MAX_SLOTS, true);
+    for (int slot = 0; slot < SERVER_MAX_SLOTS; slot++)
+        if (t->counted[slot])
+            parts[slot] += moved / float(heads);
+}
+
+// Moves the progress on by dt at the present rate and credits those who moved it.
+void advance(Territory* t, float dt) {
+    float before = t->progress;
+    t->progress = std::clamp(before + SERVER_TC_PROGRESS_PER_HEAD * float(t->rate) * dt, 0.0f, 1.0f);
+    if (t->progress > before) {
+        credit(t, t->raised, t->progress - before);
+    } else if (t->progress < before) {
+        credit(t, t->undone, before - t->progress);
+        // The parts shrink with the bar, so at zero nothing is left of them for the next capturer.
+        float kept = t->progress / before;
+        for (float& part : t->raised)
+            part *= kept;
+    }
+}
+
+float sum(const float* parts) { return std::accumulate(parts, parts + SERVER_MAX_SLOTS, 0.0f); }
+
+// Splits points among the slots in proportion to their parts. The shares are rounded down and the
+// points left over go one each to the largest remainders (the lower slot on a tie), so that
+// exactly `points` are given out. Without any part nobody is paid.
+void pay(const float* parts, int points) {
+    float total = sum(parts);
+    // A sink may do without scores.
+    if (!tc.sink.score || points <= 0 || total <= 0)
+        return;
+    int due[SERVER_MAX_SLOTS];
+    float rest[SERVER_MAX_SLOTS];
+    int left = points;
+    for (int slot = 0; slot < SERVER_MAX_SLOTS; slot++) {
+        float share = float(points) * (parts[slot] / total);
+        due[slot] = int(share);
+        rest[slot] = share - float(due[slot]);
+        left -= due[slot];
+    }
+    for (; left > 0; left--) {
+        auto slot = std::max_element(rest, rest + SERVER_MAX_SLOTS) - rest;
+        due[slot]++;
+        rest[slot] = -1;  // one each
+    }
+    for (int slot = 0; slot < SERVER_MAX_SLOTS; slot++)
+        if (due[slot] > 0)
+            tc.sink.score(tc.sink.context, slot, due[slot]);
+}
+
+// The work on a bar is paid or void: the next one starts without credit.
+void forget(Territory* t) {
+    std::fill_n(t->raised, SERVER_MAX_SLOTS, 0.0f);
+    std::fill_n(t->undone, SERVER_MAX_SLOTS, 0.0f);
+}
+
 // True when the capture won the round (the game has started the next one).
 bool capture(int i) {
     Territory* t = &tc.t[i];
@@ -106,11 +194,24 @@
     uint8_t payload[8];
     send(-1, PACKET_TERRITORY_CAPTURE, payload, packet_write_territory_capture(&cap, payload, sizeof payload));
     log_info("team %d captures territory %d", team, i);
+    // Before the win is told: that starts the next round.
+    pay(t->raised, kCapturePoints);
+    forget(t);
     if (winning) {
         log_info("team %d holds every territory and wins the round", team);
         tc.sink.round_won(tc.sink.context, team);
     }
     return winning;
+}
+
+// The capturer's progress has been pushed back to zero: the bar rests, and those who did it are
+// paid by how much they undid, a full bar at most.
+void push_back_done(Territory* t) {
+    t->rate = 0;
+    t->version++;
+    float bars = std::min(sum(t->undone), 1.0f);
+    pay(t->undone, int(std::lround(float(kPushBackPoints) * bars)));
+    forget(t);
 }
 
 void restock(const ServerObjectivePlayer* p, double now) {
@@ -189,6 +290,7 @@
         t->progress = 0;
         t->rate = 0;
         t->capturer = t->first_owner;
+        forget(t);
         t->version++;
         PacketMoveObject move = {uint8_t(i), live->team, {live->pos[0], live->pos[1], live->pos[2]}};
         uint8_t payload[16];
@@ -202,21 +304,17 @@
     float dt = tc.ticked ? float(std::clamp(now - tc.last_tick, 0.0, 1.0)) : 0.0f;
     tc.last_tick = now;
     tc.ticked = true;
-    constexpr float kRadius2 = SERVER_TC_RADIUS * SERVER_TC_RADIUS;
     for (int i = 0; i < tc.live.territory_count; i++) {
         Territory* t = &tc.t[i];
-        // Progress made at the rate that held since the last tick, then the rate for the next.
-        t->progress = std::clamp(t->progress + SERVER_TC_PROGRESS_PER_HEAD * float(t->rate) * dt, 0.0f, 1.0f);
+        // Progress made at the rate that held since the last tick, credited to the heads counted
+        // then; after it the count and the rate for the next.
+        advance(t, dt);
         if (t->progress >= 1.0f && t->rate > 0 && capture(i))
             return;  // the next round starts from the reset
-        if (t->progress <= 0.0f && t->rate < 0) {
-            t->rate = 0;
-            t->version++;
-        }
-        int heads[2] = {0, 0};
-        for (int k = 0; k < count; k++)
-            if (distance2(players[k].pos, tc.live.territories[i].pos) < kRadius2)
-                heads[players[k].team]++;
+        if (t->progress <= 0.0f && t->rate < 0)
+            push_back_done(t);
+        int heads[2];
+        count_heads(i, players, count, heads);
         steer(t, tc.live.territories[i].team, heads);
     }
     for (int k = 0; k < count; k++) {
@@ -241,6 +339,11 @@
 void server_tc_on_leave(int slot) {
     tc.shown[slot].territory = -1;
     tc.on_spot[slot] = tc.restock_due[slot] = false;
+    // Its part in every bar goes with it: the slot may be another player's next.
+    for (Territory& t : tc.t) {
+        t.counted[slot] = false;
+        t.raised[slot] = t.undone[slot] = 0;
+    }
 }
 
 float server_tc_progress(int territory, uint8_t* capturer) {
